The answer line tests send each editing key's sequence a single time per case, so they do not show what happens when a key is held down and its sequences arrive back to back. They also never submit an answer corrected with the cursor or deletion keys. We want cases that press Left, Right, Del, Backspace, Ctrl+Left, Ctrl+Right and F1 repeatedly and check the resulting line. We also want cases where repeated Left, Right, Backspace or Del corrects a wrong answer, which is then judged right. Holding a key is how people really correct answers.

ActAsTheirKey builds its input as c.before + c.key + c.after and sends it in one piece. The key's sequence therefore arrives once, with whatever text the case puts after it right behind. That is a good check that a sequence is recognised by its own form, but it says nothing about a key that autorepeats, where the next thing after a sequence is the same sequence again.

The risk is concrete. A reader of escape sequences could lose the second ESC, swallow it as part of the first key, or discard input that queues up while the line is redrawn. With one press per case, any of these would go unnoticed, at least for the pair of identical sequences that a held key produces.

The second gap concerns what the program does with the line. The parameterised test stops once the row shows c.line and the bells are counted. The row is only what is drawn, while the verdict depends on the text the program holds. The lone-Esc test does submit an answer, but it types "kot" afresh into an emptied line, so it does not cover text repaired in place.

For the first gap I add a press count, presses, to KeyCase, with a default of 1. It goes behind bells, at the end of the struct, so the existing positional initialisers keep their meaning and still send exactly the bytes they send now. The cost is that a case with several presses has to spell out its bell count of 0 first, which I find acceptable.

A case could instead write the sequence twice inside key. That would work without any new field, but the escape strings are already hard to read, and a doubled one hides whether the repetition is intended or a slip. The count states the intent, and the repeated helper from the test file support header already builds such a string.

Take Left as the example. Today the case types "abc", sends "\x1b[D" and then "X", and the line reads "abX". With presses at 2 the bytes are "abc", then "\x1b[D\x1b[D", then "X". The cursor goes from behind the c to the c and then to the b, so the line must read "aXc". If one press were lost, the result would be "abX" again, and the case would fail.

Each case of several presses, F1 aside, needs an expected line that differs from the one a single press gives. Right twice from the start of "abc" gives "abX", where one press would give "aXc". Right twice at the end gives two blanks before the X instead of one. For Del and Backspace I type an X afterwards, so the final text is also one that cannot appear while the letters are still being typed: "abcd" becomes "Xd", and "abc" becomes "aX".

For the word keys I use "abc def ghi". Ctrl+Left twice from the end should land on the d and give "abc Xef ghi", and Ctrl+Right twice from the start should land on the g and give "abc def Xhi". Three words keep both landing places away from the ends of the line, so a press too few shows as an X on a different word.

I stay away from presses whose effect I would have to guess. Left beyond the first character may beep or may do nothing, and a second Tab depends on how the tab stops are laid out. A second Ins probably switches back to overwriting, but that still has to be checked before a test relies on it. F1 twice is safe, because a key that does nothing once should do nothing twice. It also puts the odd "\x1b[[A" form right behind itself.

For the second gap, the start of the session, the typing and the wait for the row move into a typeCase helper on the AnswerLineKeys fixture. ActAsTheirKey keeps its bell comparison after that wait, so it checks what it checks now. A small derived fixture, JudgedAnswer, reuses the same case type and helper, sends Enter, and waits for the verdict. A separate struct for corrections would only repeat the same fields.

The verdict cases all end with "kot" on the line. For instance, "kab", two presses of Left and then "ot" overwrite the wrong letters, and "kotabc" with three presses of Backspace drops the surplus. For Del, the line starts as "abckot" and the cursor is at the first character after the deletions, so the case presses End before Enter. I do this because I do not want the test to depend on what Enter does in the middle of a line, which is a question of its own.

Sending Enter separately, after the row has its final text, also makes failures easier to read. If the line is wrong, the row check reports it, and if the line is right but the verdict is not, the failure points at the text handed to the judging. I do not compare bells after Enter, since the verdict may make a sound of its own.

The row and wording of the verdict are now needed in two tests, so they become the constants verdictRow and rightVerdict beside answerRow, with the values 6 and " That's Right!" that the lone-Esc test uses. The comments that speak of one key pressed once, and of a sequence followed by ordinary letters, need to mention repetition too. What the tests then pin down is that each press in a run counts, on the screen and in the answer that is judged.

@@ -1,5 +1,6 @@
 // Editing keys in a test's answer line, sent as xterm, tmux, rxvt and the Linux console send
-// them: each has to come out as the one key, which the line shows by what it does.
+// them: each has to come out as the one key, which the line shows by what it does. Pressed several
+// times in a row, a key has to act once for each press, on the line and in the answer judged.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 const std::string answerLabel = "Answer.....: ";
 constexpr int answerRow = 4;
+const std::string rightVerdict = " That's Right!";
+constexpr int verdictRow = 6;
 
 class AnswerLineOnTerminal : public WholeProgram {
 protected:
@@ -29,8 +32,8 @@
     }
 };
 
-// One key pressed in the middle of typing. For Left, "abc" is typed, the key moves onto the c, and
-// X overwrites it, which gives "abX".
+// One key pressed in the middle of typing, once or several times. For Left pressed once, "abc" is
+// typed, the key moves onto the c, and X overwrites it, which gives "abX".
 struct KeyCase {
     const char* what;
     const char* term;
@@ -40,6 +43,8 @@
     std::string line;   // the answer line then
     // Compared exactly, so a case that leaves this at 0 also checks that its key does not beep.
     int bells = 0;
+    // How often the key is pressed, its sequence sent again right behind itself.
+    int presses = 1;
 };
 
 // GoogleTest finds this by argument type and names the case in its messages instead of dumping its
@@ -47,15 +52,22 @@
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
 
 class AnswerLineKeys : public AnswerLineOnTerminal,
-                       public ::testing::WithParamInterface<KeyCase> {};
+                       public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Types the case into an empty answer line and expects the line that it gives.
+    PtySession& typeCase(const KeyCase& c) {
+        PtySession& session = startAnswer(c.term);
+        // Sent in one piece, so the key's sequence is followed at once by ordinary letters or by
+        // the same sequence again, and has to be told apart from them by its own form.
+        session.send(c.before + repeated(c.key, c.presses) + c.after);
+        EXPECT_TRUE(waitForRow(answerRow, answerLabel + c.line));
+        return session;
+    }
+};
 
 TEST_P(AnswerLineKeys, ActAsTheirKey) {
     const KeyCase& c = GetParam();
-    PtySession& session = startAnswer(c.term);
-    // Sent in one piece, so the key's sequence is followed at once by ordinary letters and has to
-    // be told apart from them by its own form.
-    session.send(c.before + c.key + c.after);
-    EXPECT_TRUE(waitForRow(answerRow, answerLabel + c.line));
+    PtySession& session = typeCase(c);
     // Read after the row has its final text, which the key and whatever follows it have produced
     // by then.
     EXPECT_EQ(session.bells(), c.bells);
@@ -112,6 +124,49 @@
         KeyCase{"Alt+Enter beeps and leaves the line", "xterm-256color", "abc", "\x1b\r", "d",
                 "abcd", 1}));
 
+// A key held down: its sequences come back to back. Each line differs from the one that a single
+// press would give, except for F1, which does nothing however often it is pressed.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPresses, AnswerLineKeys,
+    ::testing::Values(
+        KeyCase{"Left twice, xterm", "xterm-256color", "abc", "\x1b[D", "X", "aXc", 0, 2},
+        KeyCase{"Left twice, xterm application mode", "xterm-256color", "abc", "\x1bOD", "X",
+                "aXc", 0, 2},
+        KeyCase{"Right twice from the start", "xterm-256color", "abc" + homeKey, "\x1b[C", "X",
+                "abX", 0, 2},
+        KeyCase{"Right twice at the end adds two blanks", "xterm-256color", "abc", "\x1b[C", "X",
+                "abc  X", 0, 2},
+        KeyCase{"Del twice", "xterm-256color", "abcd" + homeKey, "\x1b[3~", "X", "Xd", 0, 2},
+        KeyCase{"Backspace twice as DEL", "xterm-256color", "abc", "\x7f", "X", "aX", 0, 2},
+        KeyCase{"Backspace twice as Ctrl+H", "linux", "abc", "\b", "X", "aX", 0, 2},
+        KeyCase{"Ctrl+Left twice", "xterm-256color", "abc def ghi", "\x1b[1;5D", "X",
+                "abc Xef ghi", 0, 2},
+        KeyCase{"Ctrl+Right twice", "xterm-256color", "abc def ghi" + homeKey, "\x1b[1;5C", "X",
+                "abc def Xhi", 0, 2},
+        KeyCase{"F1 twice does nothing, Linux console", "linux", "abc", "\x1b[[A", "d", "abcd", 0,
+                2}));
+
+// Wrong answers corrected to "kot" by pressing a key several times.
+class JudgedAnswer : public AnswerLineKeys {};
+
+TEST_P(JudgedAnswer, IsTheLineAsTheKeysLeftIt) {
+    PtySession& session = typeCase(GetParam());
+    session.send(enter);
+    EXPECT_TRUE(waitForRow(verdictRow, rightVerdict));
+}
+
+// Moves behind the last character, so that Enter is pressed there as after plain typing.
+const std::string endKey = "\x1b[F";
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, JudgedAnswer,
+    ::testing::Values(
+        KeyCase{"Left twice", "xterm-256color", "kab", "\x1b[D", "ot", "kot", 0, 2},
+        KeyCase{"Right twice", "xterm-256color", "koa" + homeKey, "\x1b[C", "t", "kot", 0, 2},
+        KeyCase{"Backspace three times", "xterm-256color", "kotabc", "\x7f", "", "kot", 0, 3},
+        KeyCase{"Del three times", "xterm-256color", "abckot" + homeKey, "\x1b[3~", endKey, "kot",
+                0, 3}));
+
 TEST_F(AnswerLineOnTerminal, ALoneEscEmptiesTheLine) {
     PtySession& session = startAnswer();
     session.send("abc");
@@ -123,7 +178,7 @@
     session.send("kot" + enter);
     // Judged right only if nothing of "abc" is left in the answer, which also shows that Esc did
     // not leave the question.
-    EXPECT_TRUE(waitForRow(6, " That's Right!"));
+    EXPECT_TRUE(waitForRow(verdictRow, rightVerdict));
 }
 
 }  // namespace
